The console tests never press Esc, although both line readers and the check that a running job makes treat it specially. If Esc started to act like Enter on an empty line, these tests would still pass. Please cover it: leaving a text line with Esc must be told apart from an empty line, a number line must report that it was left and must not count the digits typed before Esc, and Esc must be found behind other waiting keys without losing the later ones. Lines ended normally should be checked as not left.

The line input tests check what lands in the buffer and on the screen, but not how the line ended. Where "acde" is read, `read_text_line` is called as a bare statement and its result is thrown away. According to its header, that result is 1 when the user left the line with Esc and 0 otherwise, and the buffer is empty after Esc. An empty buffer is also what a plain Enter gives, so the result is the only thing that separates the two. That is the contract I want to pin down.

The number reader has the same gap. The two `read_number_line(&n)` calls that expect false pass no second argument, so the optional `left` flag is never looked at. False on its own means that the line held no number, which is true of an empty line, of "abc" and of a line abandoned with Esc. A caller that wants to ask again in the first two cases and give up in the third depends on the flag.

The third piece is `esc_pressed`, which a running job uses now and then to see whether the user wants to stop. Its header promises three things: keys before the Esc are dropped, an extended key is dropped whole, and keys after the Esc stay in the buffer. It belongs with the keyboard tests, because it needs only keys queued with `keyboard_host_key` and no script.

For that test I choose the extended key deliberately. An arrow key with scan code 0x48 would pass even if the second code were read as an ordinary character, because 0x48 is not Esc. I give the extended key the scan code 27 instead, the value of `KEY_ESC`. The queue is then that key, 'a', a real Esc and 'z'. A correct search passes over the first two keys, so the next `read_key` gives 'z' and nothing waits after it. A search that mistook the scan code for Esc would also return true, but the next key would then be 'a', and the test would fail.

I leave one question out of the test. The header does not say plainly what happens to waiting keys when none of them is Esc. They are probably read and dropped, but I would be guessing, and a test should not turn a guess into a rule. So the only false case I check is the empty buffer.

The line tests need several short typed texts, each ending in Enter or Esc. The UTF-8 test already has a local lambda, `bytes`, that turns a string into plain keys, followed by the lines that put them into a step and start the script. Copying all of that for each new text would bury the checks. I move it into the anonymous namespace as `type_text`, which builds the one-step script and starts it, and the UTF-8 test uses it with the same string. The keys that test receives are unchanged.

I start a fresh script for each line instead of queuing several lines in one. `script_start` is documented as not resetting the machine, so the console carries on between lines as it would for a user. It also means that I do not depend on what becomes of keys that follow an Esc in the same step, which the line reader's header does not describe.

Two examples show the difference. For the keys 'a', 'b', Esc, the new test expects `read_text_line` to return 1 and the buffer to be "", even though it held "before" at the start. For a lone Enter it expects 0 and the same "". Under the present checks a reader that returned 0 in both cases would go unnoticed. The following line, "cd" and Enter, must then give exactly "cd", which shows that the abandoned "ab" does not leak into it.

For numbers, the keys '1', '2', Esc must give false with `left` true: the buffer is emptied by Esc, so the digits are not converted. Then "-7" and Enter must give true and -7, so the reader still works after being left. In the existing number test, the empty line and "abc" now pass the flag too and expect it to stay false. I set it to false beforehand, because the header only promises to set it for Esc and does not say that it is cleared otherwise. The lines are still consumed in the same order, so the later read of "next" keeps its meaning.

I do not check the screen or the cursor after Esc. The headers say nothing about whether the echoed text stays or whether the cursor moves to a new row, so any expectation there would be invented. In the "acde" test I only add the check that the result is 0, and the checks on the buffer, the echoed row and the cursor stay as they are. No new header is needed, since everything called is declared in those the tests already include.

@@ -16,6 +16,16 @@
     for (int c = 0; c < TEXT_COLUMNS; ++c) s += static_cast<char>(vga().text[row * TEXT_COLUMNS + c] & 0xFF);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Starts a script whose one step types the text: a plain key for each byte, Enter as "\r" and Esc
+// as "\x1B".
+void type_text(const char* text) {
+    std::vector<ScriptKey> typed;
+    for (const char* p = text; *p; ++p) typed.push_back(plain_key(*p));
+    Script script;
+    script.steps.push_back(keys(typed));
+    script_start(script);
 }
 }  // namespace
 
@@ -41,6 +51,20 @@
     for (int i = 0; i < 20; ++i) keyboard_host_key(static_cast<uint8_t>('a' + i), 0);
     EXPECT_EQ(keyboard_keys_waiting(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read_key(), 'a' + i);
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST(Keyboard, EscIsFoundBehindOtherKeysAndTheLaterOnesStay) {
+    fresh_machine();
+    EXPECT_FALSE(esc_pressed());
+    // The scan code of the extended key has the value of Esc, 27. It must go with its key: taken
+    // for an Esc, it would leave 'a' as the next key.
+    keyboard_host_key(0, KEY_ESC);
+    keyboard_host_key('a', 0x1E);
+    keyboard_host_key(KEY_ESC, 0x01);
+    keyboard_host_key('z', 0x2C);
+    EXPECT_TRUE(esc_pressed());
+    EXPECT_EQ(read_key(), 'z');
     EXPECT_FALSE(key_waiting());
 }
 
@@ -76,7 +100,7 @@
     // Room for four characters and the ending null: b is erased, the arrow key adds nothing,
     // "acde" fills the buffer and f is refused.
     char line[5];
-    read_text_line(line, sizeof line);
+    EXPECT_EQ(read_text_line(line, sizeof line), 0);
     EXPECT_STREQ(line, "acde");
     EXPECT_EQ(text_row(0), "acde");
     EXPECT_EQ(vga().cursor_row, 1);
@@ -85,17 +109,10 @@
 TEST(Console, LineInputTakesUtf8CharactersWholeOrNotAtAll) {
     fresh_machine();
     text_mode();
-    auto bytes = [](const char* text) {
-        std::vector<ScriptKey> k;
-        for (const char* p = text; *p; ++p) k.push_back(plain_key(*p));
-        return k;
-    };
-    Script script;
     // "a", "é", then "€" (no room for its three bytes in a 6-byte buffer), "b", two
     // Backspaces (b and the whole é), a lead byte cut short by "x", a stray continuation
     // byte, "ü" and Enter.
-    script.steps.push_back(keys(bytes("a\xC3\xA9\xE2\x82\xAC" "b\b\b\xC3" "x\xA9\xC3\xBC\r")));
-    script_start(script);
+    type_text("a\xC3\xA9\xE2\x82\xAC" "b\b\b\xC3" "x\xA9\xC3\xBC\r");
     // Five bytes and the null. "a" and "é" take three, so two are left when the three-byte
     // character arrives.
     char line[6];
@@ -103,6 +120,32 @@
     EXPECT_STREQ(line, "ax\xC3\xBC");
     // Echoed as one cell each, "?" beyond ASCII.
     EXPECT_EQ(text_row(0), "ax?");
+}
+
+TEST(Console, EscLeavesALineAndIsToldApartFromAnEmptyOne) {
+    fresh_machine();
+    text_mode();
+    char line[8] = "before";
+    type_text("ab\x1B");
+    EXPECT_EQ(read_text_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "");
+    // Enter alone gives the same empty buffer, so only the result tells the two apart.
+    type_text("\r");
+    EXPECT_EQ(read_text_line(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    // Nothing of the line that was left turns up in a later one.
+    type_text("cd\r");
+    EXPECT_EQ(read_text_line(line, sizeof line), 0);
+    EXPECT_STREQ(line, "cd");
+    // The digits typed before Esc do not count as a number.
+    int16_t n = 0;
+    bool left = false;
+    type_text("12\x1B");
+    EXPECT_FALSE(read_number_line(&n, &left));
+    EXPECT_TRUE(left);
+    type_text("-7\r");
+    EXPECT_TRUE(read_number_line(&n));
+    EXPECT_EQ(n, -7);
 }
 
 TEST(Console, NumberLineConsumesTheWholeLine) {
@@ -114,8 +157,12 @@
     int16_t n = 0;
     EXPECT_TRUE(read_number_line(&n));
     EXPECT_EQ(n, 12);
-    EXPECT_FALSE(read_number_line(&n));
-    EXPECT_FALSE(read_number_line(&n));
+    // A line without a number is not one left with Esc.
+    bool left = false;
+    EXPECT_FALSE(read_number_line(&n, &left));
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(read_number_line(&n, &left));
+    EXPECT_FALSE(left);
     // The rest of "12 and more", the empty line and "abc" must each be used up by their own call,
     // or this read would not get "next".
     char line[80];
